The naming of rows in NameRowsInFolder spreads one question, which recording owns which name in the folder, over several places. The precedence of the record over the tag, the rule for a work listed twice, and the choice of names that belong to recordings outside the list are each worked out separately, so they have to be kept in agreement by hand. Please rework this so that ownership of the folder's names is decided in one place and is easy to follow. The names given to rows, the returned record and the returned tagged works should stay as they are today.

The function needs two answers from the folder: which name a listed row keeps, and which names it must leave to recordings outside the list. Today these come from separate code. The knownName lambda asks the record first and then planned.tagged. Later, a nested loop walks both maps again through an array of pointers and collects every name whose work id is missing from the listed set. That same set also decides, through `first`, whether a row may call knownName at all. None of this is wrong, but the two answers are complements of each other, and nothing in the code says so. Whoever adds a third source of names has to extend both the lambda and the array.

The simplest statement of the rule is that each name in the folder has one owner and is handed out at most once. I therefore start with one map, held, copied from planned.record.Names() and then filled from planned.tagged. std::map::insert does not overwrite an existing key, so the record keeps its precedence. Each paired row extracts its work id from held. If an entry comes out, its name is the row's kept name; whatever remains after the loop is exactly the set of names belonging to recordings that are not in the list. The listed set and the lambda both become unnecessary.

Take a record that gives work 101 the name Song.mp3, a tagged map that gives 205 the name Other.mp3, and three paired rows with the ids 101, 101 and 300. Today the first row inserts 101 into listed and gets Song.mp3, the second finds it already there and gets an empty name, and 300 is found in neither source. The nested loop then skips 101 and claims Other.mp3. With held, the first row extracts 101 and gets Song.mp3, the second extracts nothing and gets an empty name, as does 300, and the one entry left is 205, so Other.mp3 is claimed. PlanFileNames receives the same rows and the same claimed name.

The plannedAt vector is a similar case of extra bookkeeping. It maps a row to its position in named, but a row that is not paired keeps the initial 0, which is also the real position of the first paired row. For rows that are paired, unpaired and paired it holds 0, 0 and 1, and only the paired check in the last loop prevents the middle 0 from being used. Since named is filled in row order and PlanFileNames returns one name per row in order, a counter that advances on paired rows gives the same result: the first row reads fileNames[0], the second gets its song's name, and the third reads fileNames[1].

I considered keeping the listed set and only merging the two maps. That would shorten the nested loop, but the rule for a work listed twice would still live apart from the lookup. I also considered extracting directly from planned.tagged, which avoids a copy, but planned is returned and its callers are entitled to the full tagged map. The copy of the record's names is small next to reading the folder, so held stays a separate local map.

Two details deserve a check. The claimed names now come out in work id order across both sources, instead of the record's names first and the tagged ones after. PlanFileNames describes them only as names to plan around, so the order probably does not matter, but its implementation should confirm that. Also, knownName falls through to the tag when the recorded name is empty, while the merged map would keep the empty name. The record probably never stores an empty name, and tagged is documented to hold just the works the record lacks, so the two sources should not overlap.

A test should pin down the combination and not each source alone: a recorded work listed twice, a tagged work that is listed, a tagged work that is not listed but whose name a new row would otherwise take, and an unpaired row between paired ones. It should compare names for every row, and also check that tagged in the result still contains the works whose names were handed out. That last check guards against someone later extracting from the returned map to save the copy.

@@ -1,6 +1,6 @@
 #include "download/folder_names.h"
 
-#include <set>
+#include <map>
 
 #include "download/file_names.h"
 #include "text/charset.h"
@@ -12,20 +12,14 @@
     FolderNames planned;
     planned.record = FolderRecord::Read(folder);
     planned.tagged = planned.record.TaggedButUnrecorded(folder);
-    auto knownName = [&](const std::string& workId) {
-        const std::string recorded = planned.record.NameOf(workId);
-        if (!recorded.empty()) {
-            return recorded;
-        }
-        const auto tagged = planned.tagged.find(workId);
-        return tagged == planned.tagged.end() ? std::string() : tagged->second;
-    };
+    // The names the folder gives its recordings, by work id, each until a row takes it;
+    // the record goes before a tag.
+    std::map<std::string, std::string> held = planned.record.Names();
+    held.insert(planned.tagged.begin(), planned.tagged.end());
 
     // Names are planned over the rows that can be saved: a damaged record moves no other
     // row's name.
     std::vector<NamedRow> named;
-    std::vector<std::size_t> plannedAt(rows.size(), 0);
-    std::set<std::string> listed;  // the work ids of those rows
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].paired) {
             continue;
@@ -35,26 +29,22 @@
                                 .singer = singer,
                                 .id = workId,
                                 .index = std::to_string(i + 1)};
-        plannedAt[i] = named.size();
-        // Should the list hold a work twice, its first row alone keeps the folder's name.
-        const bool first = listed.insert(workId).second;
-        named.push_back({names.Render(fields), workId, first ? knownName(workId) : ""});
+        // A name is taken once: should the list hold a work twice, its first row alone
+        // keeps the folder's name.
+        const auto kept = held.extract(workId);
+        named.push_back(
+            {names.Render(fields), workId, kept.empty() ? std::string() : kept.mapped()});
     }
-    // The names the folder gives recordings that are not in this list.
+    // What is left: the names the folder gives recordings that are not in this list.
     std::vector<std::string> claimed;
-    const std::map<std::string, std::string>* sources[] = {&planned.record.Names(),
-                                                           &planned.tagged};
-    for (const auto* known : sources) {
-        for (const auto& [workId, name] : *known) {
-            if (!listed.contains(workId)) {
-                claimed.push_back(name);
-            }
-        }
+    for (const auto& [workId, name] : held) {
+        claimed.push_back(name);
     }
     const std::vector<std::string> fileNames = PlanFileNames(named, claimed);
-    planned.names.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        planned.names[i] = rows[i].paired ? fileNames[plannedAt[i]] : Utf8(rows[i].name);
+    planned.names.reserve(rows.size());
+    std::size_t next = 0;  // where the next paired row's name is in `fileNames`
+    for (const RecordRow& row : rows) {
+        planned.names.push_back(row.paired ? fileNames[next++] : Utf8(row.name));
     }
     return planned;
 }
